The text-card tests always deal the cards in order, so card k lies at position k. Rules that confuse a card's position with the card itself would therefore still pass. Please run these tests on a shuffled board, and try each pairing of a card and a text on a four-card board, with either one chosen first. While play goes on, matches and misses should also be checked for what they leave on the board and for readiness for the next choice. The check that a destroyed text disappears must fail if the text is never hidden. Existing checks must stay.

The text game asks the player to join a card to the text that belongs to it, and its tests run through a small fixture, `TextGame`. That fixture passes only a card count and two players to `GameFixture`, which then deals position i to holder i. The texts are already shown in reverse, since label i shows text `cards - 1 - i`, but the cards are not mixed at all. The comment on the fixture even says that cards and texts are shown in order, which is not true of the texts.

This matters because the rules handle two different numbers for a card. `memTextGame` holds both `CardIndex` and `CardReference`, and a real deal makes them differ. In the present tests they are always equal, so a mistake that compares the index with the text's reference gives exactly the results the tests expect.

One example shows the gap. Today `img_Card_Click(0)` followed by `memTextClick(g.labelOf(0))` chooses position 0, which shows card 0, and then text 0. A rule that compares the references sees 0 and 0, and a faulty rule that compares the position with the text also sees 0 and 0. With the deal 1, 3, 0, 2, card 0 lies at position 2. The correct rule still sees 0 and 0, but the faulty one sees 2 and 0, calls a miss, and the test fails.

I choose 1, 3, 0, 2 as the default deal deliberately. Cards 0 to 3 lie at positions 2, 0, 3 and 1, while the labels of texts 0 to 3 are 3, 2, 1 and 0. No card lies at the position of its own number, and no card's position equals the index of its text's label. A simple reversal would line the positions up with the labels, which hides another kind of mix-up.

`GameFixture` already accepts a deal, so `TextGame` can take the deal instead of a count and derive the count from its size. Random shuffling is the other obvious route, but a failure would then depend on the seed, and some shuffles leave cards in place. A fixed deal is repeatable and its properties can be checked by reading it. For the two-card game the only mixed deal is 1, 0, so that test names it explicitly.

Once positions and cards differ, a bare index in a test becomes ambiguous. I want the tests to speak of cards and texts, with the fixture translating them into positions and labels. The position comes from the stored deal rather than from `memDisplayCards`, so the expectation does not depend on state that the rules may change. This translation has to reach the checks as well as the clicks: the test of an ignored second card reads `memDisplayCards[2].Turned`, and on the shuffled board it must read the position of card 2 instead.

The second weakness is that outcomes are checked unevenly. The first match in the either-order test checks the label's colour, that the label stays enabled and that the card is hidden, while the second match checks only the score, its caption and the cards left. The miss in the clock test checks the clock but not the card. I prefer to state once what a match leaves behind and once what a miss leaves behind, and to ask for it after the turns in these tests that do not end the game.

For a match with Destroy off, that means the card is hidden, the text has the dim colour 12, and the text is still enabled and has not been hidden. For a miss, the card is visible and enabled again and shows `CardBack`. In both cases neither a card nor a text is chosen, the game is not settling, and player 0 is still the current one. The last point follows from the present checks, where player 0 scores a second point after a match and keeps the turn after a miss.

The text's colour after a miss needs care. A text that has never been matched goes back to colour 10, but the test with Destroy off also reuses a text that is already matched and dimmed. The present test says nothing about the colour in that case, and I do not want to invent a rule for it. So the shared check for a miss covers the card and the state of the turn, and the colour is checked separately where the text is still unmatched.

The winning match of the two-card game is another special case. When it is made, the game goes into its end, and the state of the choice at that point is not something the present tests pin down. That turn therefore keeps its own checks: the game is over, all cards are taken, and the end was good. Asking there for readiness for another turn would make little sense.

With the fixture in place, the complete table of pairings is cheap. Four cards and four texts give 16 pairings, and both orders of choosing on both the ordered and the shuffled deal make 64 short games. Card 2 with text 2 must give a score of 1 and leave 3 cards, while card 2 with text 1 must give 0 and leave 4, and each game must count one settled turn. Keeping the ordered deal in this table means that the arrangement used today is still exercised. Each game needs a trace with its card, text, position and order, since otherwise a failure inside the loops would be hard to place.

I also want a check of the state after only one choice. After one card is clicked, `CardChosen` must be true, `CardReference` must be the card rather than its position, the position must show that card's picture, and no turn may have been settled. This points directly at the cause if position and card are ever confused, whereas the table only shows a wrong outcome. In the test of ignored second choices, a second text must also not take the selected colour 11, and a second card must leave `CardReference` at 3.

The Destroy check has a flaw of its own. `textVisible` in `FakeView` is a `QMap<int, bool>`, and reading a missing key with the index operator yields false. `EXPECT_FALSE(d.view.textVisible[d.labelOf(0)])` therefore passes even when nothing ever calls `setTextVisible`. Reading the entry with a default of true reverses this: an untouched label counts as shown, and only a real call that hides it satisfies the check.

That same reading lets the test look at the other three labels, which must remain shown when text 0 is destroyed. I separate this from the test with Destroy off, because its name speaks only of keeping a matched text, and I run it with the card first and with the text first. The rules themselves do not change, and the new expectations follow from the present checks and from the declared state. The timing checks are kept as they are, since they do not depend on where a card lies.

@@ -118,10 +118,15 @@
 }
 
 namespace {
-// A text-list game: cards and texts shown in order, text k belonging to card k.
+// A text-list game, text k belonging to card k. In the default deal card k lies neither at place k
+// nor at the index of text k's label, so a rule that takes a place for a card is found out.
 struct TextGame : GameFixture {
-    explicit TextGame(int cards = 4) : GameFixture(cards, 2)
-    {
+    const QVector<int> dealt; // place i shows card dealt[i]
+
+    explicit TextGame(const QVector<int>& deal = {1, 3, 0, 2})
+        : GameFixture(int(deal.size()), 2, deal), dealt(deal)
+    {
+        const int cards = s.memCardCount;
         s.ui.TextList.Active = true;
         s.ui.TextList.ForeColor = 10;
         s.ui.TextList.SelectColor = 11;
@@ -133,23 +138,69 @@
         start();
     }
     int labelOf(int text) const { return s.memCardCount - 1 - text; }
+    int placeOf(int card) const { return int(dealt.indexOf(card)); }
+    void clickCard(int card) { game->img_Card_Click(placeOf(card)); }
+    void clickText(int text) { game->memTextClick(labelOf(text)); }
+    void choose(int card, int text, bool cardFirst)
+    {
+        if (cardFirst)
+            clickCard(card);
+        clickText(text);
+        if (!cardFirst)
+            clickCard(card);
+    }
+    // Between two turns: nothing is chosen and the first player goes on.
+    void expectNextTurn()
+    {
+        EXPECT_FALSE(s.TextGame.CardChosen);
+        EXPECT_FALSE(s.TextGame.TextChosen);
+        EXPECT_FALSE(game->settling());
+        EXPECT_EQ(s.memCurrentPlayer, 0);
+    }
+    // Card k and text k were matched while Destroy is off: the card is gone, the text is dimmed.
+    void expectMatched(int k)
+    {
+        EXPECT_FALSE(view.visible[placeOf(k)]);
+        EXPECT_EQ(view.textColors[labelOf(k)], 12u);
+        EXPECT_TRUE(view.textEnabled[labelOf(k)]);
+        EXPECT_TRUE(view.textVisible.value(labelOf(k), true));
+        expectNextTurn();
+    }
+    // The card lies face down again after a miss.
+    void expectTurnedBack(int card)
+    {
+        EXPECT_TRUE(view.visible[placeOf(card)]);
+        EXPECT_TRUE(view.enabled[placeOf(card)]);
+        EXPECT_EQ(view.pictures[placeOf(card)], s.ui.CardBack);
+        expectNextTurn();
+    }
 };
 }
 
+TEST(TextCards, AChosenCardIsTheOneDealtToItsPlace)
+{
+    for (int card = 0; card < 4; ++card) {
+        TextGame g;
+        g.clickCard(card);
+        EXPECT_TRUE(g.s.TextGame.CardChosen) << card;
+        EXPECT_EQ(g.s.TextGame.CardReference, card);
+        EXPECT_EQ(g.view.pictures[g.placeOf(card)], g.s.memCardHolders[card].Picture) << card;
+        EXPECT_EQ(g.game->settledTurns(), 0) << card;
+    }
+}
+
 TEST(TextCards, EitherOrderMatchesAndScoresOne)
 {
     TextGame g;
-    g.game->img_Card_Click(0);
-    g.game->memTextClick(g.labelOf(0));
+    g.choose(0, 0, true);
     EXPECT_EQ(g.player(0).Score, 1);
     EXPECT_EQ(g.s.memCardsTaken, 1);
-    EXPECT_EQ(g.view.textColors[g.labelOf(0)], 12u);
-    EXPECT_TRUE(g.view.textEnabled[g.labelOf(0)]);
-    EXPECT_FALSE(g.view.visible[0]);
-
-    g.game->memTextClick(g.labelOf(1));
+    g.expectMatched(0);
+
+    g.clickText(1);
     EXPECT_EQ(g.view.textColors[g.labelOf(1)], 11u);
-    g.game->img_Card_Click(1);
+    g.clickCard(1);
+    g.expectMatched(1);
     EXPECT_EQ(g.player(0).Score, 2);
     EXPECT_EQ(g.s.memCardsLeft, 2);
     EXPECT_EQ(g.view.scores[0], QStringLiteral(" 2 "));
@@ -158,22 +209,43 @@
 TEST(TextCards, SecondChoicesOfOneKindAreIgnoredAndAMissKeepsThePlayer)
 {
     TextGame g;
-    g.game->memTextClick(g.labelOf(2));
-    g.game->memTextClick(g.labelOf(3));
+    g.clickText(2);
+    g.clickText(3); // a second text before a card: ignored
     EXPECT_EQ(g.s.TextGame.TextReference, 2);
-    g.game->img_Card_Click(0); // card 0 with text 2: a miss
-    EXPECT_EQ(g.s.memCurrentPlayer, 0);
+    EXPECT_NE(g.view.textColors[g.labelOf(3)], 11u);
+    g.clickCard(0); // card 0 with text 2: a miss
     EXPECT_EQ(g.view.textColors[g.labelOf(2)], 10u);
-    EXPECT_EQ(g.view.pictures[0], g.s.ui.CardBack);
-    EXPECT_TRUE(g.view.enabled[0]);
-    EXPECT_FALSE(g.s.TextGame.CardChosen);
-    EXPECT_FALSE(g.s.TextGame.TextChosen);
-
-    g.game->img_Card_Click(3);
-    g.game->img_Card_Click(2); // a second card before a text: ignored
-    EXPECT_FALSE(g.s.memDisplayCards[2].Turned);
-    g.game->memTextClick(g.labelOf(3));
+    g.expectTurnedBack(0);
+
+    g.clickCard(3);
+    g.clickCard(2); // a second card before a text: ignored
+    EXPECT_FALSE(g.s.memDisplayCards[g.placeOf(2)].Turned);
+    EXPECT_EQ(g.s.TextGame.CardReference, 3);
+    g.clickText(3);
+    g.expectMatched(3);
     EXPECT_EQ(g.player(0).Score, 1);
+}
+
+TEST(TextCards, EveryCardTakesItsOwnTextAndNoOther)
+{
+    for (const QVector<int>& deal : {QVector<int>{0, 1, 2, 3}, QVector<int>{1, 3, 0, 2}})
+        for (bool cardFirst : {true, false})
+            for (int card = 0; card < 4; ++card)
+                for (int text = 0; text < 4; ++text) {
+                    TextGame g(deal);
+                    SCOPED_TRACE(testing::Message() << "card " << card << " at place " << g.placeOf(card) << ", text "
+                                                    << text << (cardFirst ? ", card first" : ", text first"));
+                    g.choose(card, text, cardFirst);
+                    if (card == text) {
+                        g.expectMatched(card);
+                    } else {
+                        g.expectTurnedBack(card);
+                        EXPECT_EQ(g.view.textColors[g.labelOf(text)], 10u);
+                    }
+                    EXPECT_EQ(g.player(0).Score, card == text ? 1 : 0);
+                    EXPECT_EQ(g.s.memCardsLeft, card == text ? 3 : 4);
+                    EXPECT_EQ(g.game->settledTurns(), 1);
+                }
 }
 
 TEST(TextCards, TheClockRunsWhileAMatchIsTakenAndStandsStillForAMiss)
@@ -182,13 +254,13 @@
     g.counter(memTIMER, 1000, 0);
     g.tickWhen([&] { return g.game->settling(); });
     const int starts = g.view.clockStarts;
-    g.game->img_Card_Click(0);
-    g.game->memTextClick(g.labelOf(1));
+    g.choose(0, 1, true);
+    g.expectTurnedBack(0);
     EXPECT_EQ(g.clockTicks, 0);
     EXPECT_TRUE(g.view.clock);
     EXPECT_EQ(g.view.clockStarts, starts + 1);
-    g.game->img_Card_Click(0);
-    g.game->memTextClick(g.labelOf(0));
+    g.choose(0, 0, true);
+    g.expectMatched(0);
     EXPECT_GT(g.clockTicks, 0);
     EXPECT_EQ(g.player(0).Time, g.clockTicks);
     EXPECT_EQ(g.view.clockStarts, starts + 1);
@@ -197,22 +269,28 @@
 
 TEST(TextCards, DestroyOffKeepsAMatchedTextThatThenOnlyMisses)
 {
-    TextGame g(2);
-    g.game->img_Card_Click(0);
-    g.game->memTextClick(g.labelOf(0));
-    g.game->img_Card_Click(1);
-    g.game->memTextClick(g.labelOf(0)); // the old text again: a miss
+    TextGame g(QVector<int>{1, 0});
+    g.choose(0, 0, true);
+    g.expectMatched(0);
+    g.choose(1, 0, true); // the old text again: a miss
+    g.expectTurnedBack(1);
     EXPECT_EQ(g.player(0).Score, 1);
     EXPECT_FALSE(g.s.memGameOver);
-    g.game->img_Card_Click(1);
-    g.game->memTextClick(g.labelOf(1));
+    g.choose(1, 1, true);
     EXPECT_TRUE(g.s.memGameOver);
     EXPECT_EQ(g.s.memCardsTaken, g.s.memCardCount);
     EXPECT_TRUE(g.game->endWasGood());
-
-    TextGame d(2);
-    d.s.ui.TextList.Destroy = true;
-    d.game->img_Card_Click(0);
-    d.game->memTextClick(d.labelOf(0));
-    EXPECT_FALSE(d.view.textVisible[d.labelOf(0)]);
-}
+}
+
+TEST(TextCards, DestroyOnHidesTheMatchedTextAlone)
+{
+    for (bool cardFirst : {true, false}) {
+        TextGame g;
+        g.s.ui.TextList.Destroy = true;
+        g.choose(0, 0, cardFirst);
+        EXPECT_EQ(g.player(0).Score, 1);
+        // A label the rules never touched has no entry and counts as shown.
+        for (int text = 0; text < 4; ++text)
+            EXPECT_EQ(g.view.textVisible.value(g.labelOf(text), true), text != 0) << text;
+    }
+}
